The designer window's editing commands repeat the same steps in slightly different forms. Select All, Insert Band and Page Setup each spell out the lookup of the current page. Edit Text and Memo Text each apply the rule that exactly one view must be selected. Add Page, Move Page and Insert Band each word the replacement of the report in their own way. A later correction to one of them can easily miss the others. Please have these commands share each rule, with undo texts, selections, the page shown and the cases where nothing happens staying as they are.

Most of the commands concerned do their work in two steps: they find what they act on, and they hand a change to the document through modify. Both steps are written out where they are needed. None of the variants is wrong today, so this is a matter of maintenance. The aim is to have each rule in one place while every command keeps its present effect.

The first repetition is the current page. selectAllViews, insertBand and editPageSetup each read m_doc->currentPage(), build an ObjectRef for it with ObjectRef::forPage, pass that to findPage on m_doc->report(), and return early on null. The three differ only in the name of the local variable and in whether they keep the pointer. A small function that takes the document and returns the page pointer, or null, expresses all three.

The second repetition is the single selected view. The ActEditText handler takes m_doc->selectedViews(), checks that its size is 1 and uses the first element. editMemoText does the same inside a conditional expression, and later calls views.first() again to get the reference for the edit. The rule is identical: with no view or with several views selected, there is no target. An optional ObjectRef states this directly, because it is either the one reference or empty.

The third repetition is the way a prepared report goes in. insertBand gets an EditResult from addBand and passes modify a lambda that assigns the whole report, together with the matching selection. moveCurrentPage builds the same pair by hand, as a ReportTemplate called edited and a Selection called moved, and passes an equivalent lambda. EditResult already is that pair, so one function that takes the document, the undo text and an EditResult can serve both.

Add Page is close to this but goes another way round. It predicts the index of the new page from the page count, inserts the page inside the lambda, ignores the index that insertPage returns, and then makes the predicted index current. If it prepares the result on a copy first, it can use the index insertPage reports, and it then has the same shape as the page move: prepare, apply, show the page.

I put the three helpers in the file's anonymous namespace and not in the class. They need only the document's public interface, and a private member function would have to be declared in the header for no benefit. Taking a DesignerDocument pointer also makes it clear that they depend on neither the canvas nor the prompts. The two lookups take a pointer to const, since they change nothing.

I considered moving the early return or the call to setCurrentPage into the helpers as well. That would hide decisions that belong to the commands. Insert Band does not switch pages, while Add Page and Move Page do, and Memo Text has the extra condition that the view is a memo. So the helper that applies an edit just passes on the boolean from modify, and each caller decides what follows from it.

Take a document with 2 pages and trigger Add Page. Today index is 2, the page is inserted at 2 inside modify, the selection is the page reference for 2, and page 2 becomes current. In the new form the copy also has 2 pages, insertPage is asked for index 2 and returns 2, and the selection and the current page are the same as before. The undo text is still looked up under dsUndoAddPage.

One detail in Add Page does change form: setCurrentPage now depends on the edit having been accepted. modify returns true when the changed copy differs from the report, and a report that has gained a page always differs from the one before. The condition therefore holds whenever the command runs, and nobody using it sees a difference. It also matches what the page move already does.

For the page move, take 3 pages with page 1 current, a move by 1, and a selection that holds one reference to page 1 and one to page 2. Both forms compute to as 2, try movePage on a copy, and turn the references into 2 and 1. Moving the last page later gives a target of 3, which movePage refuses, so the function returns before anything reaches the undo list. The loop over the selection keeps its logic and merely appends to the EditResult.

For the text commands, take two selected views. Today the F2 handler sees a size of 2 and does nothing, and editMemoText gets a null memo and returns. With the optional, both get an empty value and do the same. With one selected line object, the reference is present and findView finds it, but its kind is not Memo, so editMemoText still returns before it closes the canvas editor or opens the dialog.

Lifetimes deserve a moment's care. The page pointer leads into the document's own report, so it must not be used after an edit; editPageSetup already copies the page before the dialog opens, and that stays. In editMemoText the reference is held by value in the optional, so it survives the dialog, and the memo is looked up again in the report being changed. The copies of the report are cheap, because the model's lists are implicitly shared.

A few comments have to follow the code. In insertBand the remark that modify swaps in the result now speaks of the whole result going in as one step, and in editMemoText the note about keeping the reference is reworded, since the optional already holds it. In Add Page the comment about the order of the calls now says that the page is shown after the edit because the document does not have it earlier. No resource id or default text changes.

Existing tests trigger Add Page through its object name, and they should pass as they stand. The behaviour worth pinning down is one undo step per command, the new page being selected and current after Add Page, the moved page staying current with its references, and both text commands doing nothing when two memos are selected. A refused move at either end of the report should leave the undo stack's count unchanged.

@@ -75,6 +75,31 @@
     {BandKind::PageFooter, "ActBandPageFooter", "dsInsPageFooter", "Page F&ooter"},
     {BandKind::Child, "ActBandChild", "dsInsChild", "&Child"},
 };
+
+// The page shown on the canvas, or null when the current index names none. The pointer leads into
+// the document's report, so it must not be used after an edit.
+const Page *currentPageOf(const DesignerDocument *doc)
+{
+    return findPage(doc->report(), ObjectRef::forPage(doc->currentPage()));
+}
+
+// The target of commands that work on a single object: the selected view, or nothing when no view
+// or several are selected.
+std::optional<ObjectRef> singleSelectedView(const DesignerDocument *doc)
+{
+    const Selection views = doc->selectedViews();
+    if (views.size() != 1)
+        return std::nullopt;
+    return views.first();
+}
+
+// Hands a finished edit to the document as one undo step, together with the selection that fits
+// it. Returns whether the report changed, as modify does.
+bool applyEdit(DesignerDocument *doc, const QString &text, const EditResult &edited)
+{
+    return doc->modify(
+        text, [&](ReportTemplate &t) { t = edited.report; }, edited.selection);
+}
 
 } // namespace
 
@@ -334,9 +359,8 @@
          [this] {
              // In-place editing needs a single target, so with none or several views selected the
              // command does nothing.
-             const Selection views = m_doc->selectedViews();
-             if (views.size() == 1)
-                 m_canvas->editText(views.first());
+             if (const auto target = singleSelectedView(m_doc))
+                 m_canvas->editText(*target);
          }},
         {edit,
          nullptr,
@@ -493,14 +517,13 @@
     QAction *addPage = addCommand(page, QStringLiteral("ActAddPage"), R("dsAddPageCmd", "&Add Page"));
     connect(addPage, &QAction::triggered, this, [this] {
         // The count before the insertion is the index of the new last page: with 2 pages the new
-        // one gets index 2. The selection passed along refers to the page as it will be after the
-        // edit.
-        const int index = int(m_doc->report().pages.size());
-        m_doc->modify(
-            R("dsUndoAddPage", "Add Page"), [&](ReportTemplate &t) { insertPage(t, index, m_newPage); },
-            Selection{ObjectRef::forPage(index)});
-        // Done after modify, because the page does not exist before it.
-        m_doc->setCurrentPage(index);
+        // one gets index 2. The selection refers to the page as it will be after the edit.
+        EditResult added{m_doc->report(), {}};
+        const int index = insertPage(added.report, int(added.report.pages.size()), m_newPage);
+        added.selection.append(ObjectRef::forPage(index));
+        // Shown after the edit, because the document does not have the page before it.
+        if (applyEdit(m_doc, R("dsUndoAddPage", "Add Page"), added))
+            m_doc->setCurrentPage(index);
     });
     QAction *deletePage = addCommand(page, QStringLiteral("ActDeletePage"), R("dsDeletePageCmd", "&Delete Page"));
     // The selection is emptied along with the page, since references into it would no longer point
@@ -588,7 +611,7 @@
 {
     Selection all;
     const int pageIndex = m_doc->currentPage();
-    const Page *p = findPage(m_doc->report(), ObjectRef::forPage(pageIndex));
+    const Page *p = currentPageOf(m_doc);
     if (!p)
         return;
     for (int b = 0; b < p->bands.size(); ++b)
@@ -663,10 +686,9 @@
     const int from = m_doc->currentPage();
     const int to = from + by;
     // Tried on a copy first, so a move that is refused leaves no step in the undo list.
-    ReportTemplate edited = m_doc->report();
-    if (!movePage(edited, from, to))
+    EditResult edited{m_doc->report(), {}};
+    if (!movePage(edited.report, from, to))
         return;
-    Selection moved;
     // References follow their page.
     for (ObjectRef ref : m_doc->selection()) {
         // Moving page 1 to 2 turns references to 1 into 2 and those to 2 into 1; other pages keep
@@ -675,11 +697,10 @@
             ref.page = to;
         else if (ref.page == to)
             ref.page = from;
-        moved.append(ref);
+        edited.selection.append(ref);
     }
     // The view follows the page only if the edit was accepted.
-    if (m_doc->modify(
-            R("dsgUndoMovePage", "Move page"), [&](ReportTemplate &t) { t = edited; }, moved))
+    if (applyEdit(m_doc, R("dsgUndoMovePage", "Move page"), edited))
         m_doc->setCurrentPage(to);
 }
 
@@ -838,21 +859,19 @@
 
 void DesignerWindow::insertBand(BandKind kind)
 {
-    const int pageIndex = m_doc->currentPage();
-    if (!findPage(m_doc->report(), ObjectRef::forPage(pageIndex)))
+    if (!currentPageOf(m_doc))
         return;
-    // addBand works on the unchanged report and returns a new one with the selection that fits it.
-    // modify then swaps in the whole result as one step.
-    const EditResult added = addBand(m_doc->report(), pageIndex, kind, m_doc->selection());
-    m_doc->modify(
-        R("dsUndoInsertBand", "Insert Band"), [&](ReportTemplate &t) { t = added.report; }, added.selection);
+    // addBand works on the unchanged report and returns a new one with the selection that fits it,
+    // so the whole result goes in as one step.
+    applyEdit(m_doc, R("dsUndoInsertBand", "Insert Band"),
+              addBand(m_doc->report(), m_doc->currentPage(), kind, m_doc->selection()));
 }
 
 void DesignerWindow::editMemoText()
 {
-    const Selection views = m_doc->selectedViews();
     // Needs exactly one selected view, and it must be a memo; otherwise the command does nothing.
-    const View *memo = views.size() == 1 ? findView(m_doc->report(), views.first()) : nullptr;
+    const std::optional<ObjectRef> ref = singleSelectedView(m_doc);
+    const View *memo = ref ? findView(m_doc->report(), *ref) : nullptr;
     if (!memo || memo->kind != ViewKind::Memo)
         return;
     // Ends an edit open on the canvas, so that it and the dialog do not both hold a text for the
@@ -861,10 +880,9 @@
     QString text = memo->text;
     if (!m_prompts->editMemoText(this, &text))
         return;
-    // The reference is kept and the memo looked up again in the report being changed, because the
-    // pointer from above belongs to the const report.
-    const ObjectRef ref = views.first();
-    m_doc->modify(R("dsUndoEditText", "Edit Text"), [&](ReportTemplate &t) { findView(t, ref)->text = text; });
+    // The memo is looked up again by its reference in the report being changed, because the pointer
+    // from above belongs to the const report.
+    m_doc->modify(R("dsUndoEditText", "Edit Text"), [&](ReportTemplate &t) { findView(t, *ref)->text = text; });
 }
 
 // One undo step for the whole conversion; what it changed is listed.
@@ -881,7 +899,7 @@
 void DesignerWindow::editPageSetup()
 {
     const int index = m_doc->currentPage();
-    const Page *current = findPage(m_doc->report(), ObjectRef::forPage(index));
+    const Page *current = currentPageOf(m_doc);
     if (!current)
         return;
     // The dialog edits a copy, so cancelling changes nothing and adds no undo step.
